The test of the program's ways out only ends a run whose two output files hold a hundred short lines, with no flush before the end. A real run of any length has already flushed some lines, or has filled a buffer, or is stopped while a line is still being built in reserved room. Please cover those three situations for every way out that the test knows, next to today's case. Each file must then hold exactly the finished lines, each once and in order. A doubled, lost or half-finished line in the extract or GED.LOG would otherwise go unnoticed here.

The helper `EndWithBufferedLines` creates the log and the extract, writes lines 0 to 99 to each, and then calls `way_out`. The test compares both files with `hundred_lines`, which it builds from the same `Line` function. So there is one history before the end: a short one, with no flush in between.

The sizes show how short it is. `Line(0)` is 23 bytes and `Line(10)` is 24, so the hundred lines make 10 × 23 + 90 × 24 = 2390 bytes per file. `OutputFile::kBufferBytes` is 64 × 1024, that is 65536. The buffer never fills, and the loop does not call `FlushOutputFiles`, so the whole content is still in memory when the program ends. A way out passes if it writes the buffer from its start, whatever the bookkeeping after an earlier write looks like.

The program itself does not stay in that state. It flushes its output files at each change of the progress figure and before a box, and `Write` empties the buffer first when the next bytes do not fit. After either, a way out must write just the bytes that came later. Separately, `Reserve` lets a caller build bytes in place that join the file only at `Commit`, and a signal can arrive between the two. These are promises of `OutputFile` that matter most at an abrupt end, so this test is the right place to pin them down.

I describe the state before the end with a small struct, `WrittenSoFar`: the number of lines, the line count after which `FlushOutputFiles` is called, and whether one more line has been begun. Its defaults are 100 lines, no flush and no begun entry, which is exactly the present case. `EndWithBufferedLines` takes it as a first parameter. The expected text comes from a helper, `Lines`, so that the writing side and the comparison depend on the same count.

The alternative is to put the flush or the extra writes into the `end` functions of the `WayOut` table. That does not work well, because those functions do not have the two `OutputFile` objects, and every situation would have to be repeated for every way out. The situation and the way out are independent, so they should be combined rather than listed by hand. I also prefer a shared function with four short tests to one more loop level: the name of the failing test then says which situation broke, and the existing messages still give the way out and the old size.

For the flushed case I flush after 60 of the 100 lines. At that point 10 × 23 + 50 × 24 = 1430 bytes go to each file and 960 bytes follow at the end. The right result is 2390 bytes. If a way out wrote the flushed bytes again, the file would hold 3820 bytes, and if it forgot the later ones it would hold 1430. Under the present lines neither fault can show, because nothing is flushed before `way_out`.

For the full buffer I write 4000 lines. They make 230 + 2160 + 22500 + 78000 = 102890 bytes, which is more than one buffer and less than two. The first buffer is therefore written out by `Write` itself, and a good part of a second one remains for the way out. Because this depends on the length of `Line` and on `kBufferBytes`, the test asserts both bounds first. If somebody enlarges the buffer later, the test fails loudly instead of quietly turning into the short case again.

For the begun entry, a helper reserves room for `Line(100)`, copies its 25 bytes there and does not commit them. Both files must still hold 2390 bytes, not 2415. The copy matters: without it a fault would show only as arbitrary bytes, whereas now the stray line appears in the comparison. The header asks for a `Commit` before any other use of the file, and the test respects that, since the only thing that follows is the end of the program.

Each situation also runs with both values of `old_bytes`, since the shared function keeps that loop. This is useful for the flush and for the full buffer, because a write may then meet a replaced file that is still being emptied and has to wait for it. The order of the bytes must come out the same, and the exact comparison checks that.

The cost is that the whole matrix runs four times instead of once, including the preparation of the large old files. I accept that, because the combinations are the point. `EveryWayOutKeepsTheBufferedLines` keeps its name and its expectations. The child still reaches `way_out` with something left in both buffers in all four tests, so the comment above the helper stays true.

@@ -18,16 +18,40 @@
 
 std::string Line(int n) { return "line " + std::to_string(n) + " of the extract\r\n"; }
 
+// The first count lines, as a file holds them.
+std::string Lines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += Line(i);
+  return lines;
+}
+
+// How far each of the two files has come when the program ends.
+struct WrittenSoFar {
+  int lines = 100;
+  int flushed_after = 0;     // the files are flushed after this many lines; 0: never
+  bool entry_begun = false;  // one more line stands in reserved room, not committed
+};
+
+// Builds the entry in the file's buffer, but does not commit it.
+void BeginEntry(OutputFile& file, const std::string& entry) {
+  entry.copy(file.Reserve(entry.size()), entry.size());
+}
+
 // Ends the process with lines in the buffers of two files, in the given way.
-void EndWithBufferedLines(const std::function<void()>& way_out) {
+void EndWithBufferedLines(const WrittenSoFar& written, const std::function<void()>& way_out) {
   InterruptsStart(nullptr);
   static OutputFile log;  // as GED.LOG: a static of the program
   OutputFile extract;     // as the extract: on the stack of the run
   log.Create("GED.LOG");
   extract.Create("ut.txt");
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < written.lines; ++i) {
     log.Write(Line(i));
     extract.Write(Line(i));
+    if (i + 1 == written.flushed_after) FlushOutputFiles();
+  }
+  if (written.entry_begun) {
+    BeginEntry(log, Line(written.lines));
+    BeginEntry(extract, Line(written.lines));
   }
   way_out();
   std::_Exit(99);  // never reached
@@ -43,10 +67,10 @@
   return Recurse(depth + 1) + room[0];
 }
 
-TEST(OutputFileWaysOutTest, EveryWayOutKeepsTheBufferedLines) {
+// Every way out leaves both files with the finished lines, each once and in order.
+void ExpectEveryWayOutKeepsLines(const WrittenSoFar& written) {
   ScratchDirectory scratch;
-  std::string hundred_lines;
-  for (int i = 0; i < 100; ++i) hundred_lines += Line(i);
+  const std::string expected = Lines(written.lines);
   struct WayOut {
     const char* name;
     std::function<void()> end;
@@ -78,14 +102,40 @@
         WriteFileOfSize("GED.LOG", old_bytes);
         WriteFileOfSize("ut.txt", old_bytes);
       }
-      EXPECT_EXIT(EndWithBufferedLines(way.end), way.ended, "") << way.name;
-      EXPECT_EQ(FileContents("GED.LOG"), hundred_lines) << way.name << ", old " << old_bytes;
-      EXPECT_EQ(FileContents("ut.txt"), hundred_lines) << way.name << ", old " << old_bytes;
+      EXPECT_EXIT(EndWithBufferedLines(written, way.end), way.ended, "") << way.name;
+      EXPECT_EQ(FileContents("GED.LOG"), expected) << way.name << ", old " << old_bytes;
+      EXPECT_EQ(FileContents("ut.txt"), expected) << way.name << ", old " << old_bytes;
       std::filesystem::remove("GED.LOG");
       std::filesystem::remove("ut.txt");
     }
   }
 }
 
+TEST(OutputFileWaysOutTest, EveryWayOutKeepsTheBufferedLines) {
+  ExpectEveryWayOutKeepsLines({});
+}
+
+TEST(OutputFileWaysOutTest, EveryWayOutWritesFlushedLinesOnce) {
+  WrittenSoFar written;
+  written.flushed_after = 60;
+  ExpectEveryWayOutKeepsLines(written);
+}
+
+TEST(OutputFileWaysOutTest, EveryWayOutKeepsTheLinesAfterAFullBuffer) {
+  WrittenSoFar written;
+  written.lines = 4000;
+  // One buffer is written out on the way, and part of a second is left for the end.
+  const size_t bytes = Lines(written.lines).size();
+  ASSERT_GT(bytes, OutputFile::kBufferBytes);
+  ASSERT_LT(bytes, 2 * OutputFile::kBufferBytes);
+  ExpectEveryWayOutKeepsLines(written);
+}
+
+TEST(OutputFileWaysOutTest, EveryWayOutLeavesOutAnEntryNotCommitted) {
+  WrittenSoFar written;
+  written.entry_begun = true;
+  ExpectEveryWayOutKeepsLines(written);
+}
+
 }  // namespace
 }  // namespace morax
